When a worker thread cannot be created, startWorkerThreads returns false, but the workers created before it are already running their entries. A cast whose start fails may therefore already have begun capturing or sending, and the caller has to wind those threads down.

A start should be all or nothing. No worker should begin its work until every worker that is to be started has been created. If one cannot be created, none should do any work, no thread of that start should remain when the function returns false, and every done flag should be set. The log message stays as it is.

At present startWorkerThreads goes through kWorkerThreads and constructs one std::thread after another. The lambda in each thread sets tl_engineWorker and calls entry(cast) straight away, so a worker runs as soon as the system schedules it. Whether the later workers can be created at all is still unknown at that moment. If creation fails at index i, the loop logs the failure, sets the done flags from i onwards and returns false. The workers before i are left to carry on and to set their own flags whenever they finish.

That is the wrong state for a failed start. The first names in the table are video capture and video encode, so a cast that never came into being may already have a device open. The caller in cast_start.cpp only tests the boolean result, so whatever cleans up after false probably has to stop live workers and wait for them. There is a second hazard on the good path. cast->m_threads grows by push_back while earlier workers are already running, and one of them could fail quickly and begin a release that looks at the same vector. I have not checked that path, but holding the workers until the vector is complete removes the question.

Take index 6 as the failing worker, which is what the exports test requests through failWorkerStartForTesting(6, kind). There are seven workers, so this is the last one. With the media pipelines on, the present loop has by then constructed six threads, each free to run its entry. The failure branch sets just one flag, the one at index 6, and returns false with six entries in m_threads. With the new code the same six threads are constructed but wait. On the failure they are told to end, they are joined, m_threads is emptied, all seven flags become 1, and the function returns false. No entry has been called.

The other end of the range is index 0 with the pipelines on. Today nothing has been pushed when the testing hook throws, all the flags are set from 0 onwards, and m_threads stays empty. The new code gives exactly that result, and it has no thread to wake. So a failure at any index now leaves the cast in the state that only a failure at the first worker leaves today. That is a state the caller must already be able to handle, which makes me fairly comfortable with emptying the vector.

The mechanism is a small gate that each worker waits on before its entry. ManualResetEvent already has the right behaviour: it stays signalled once set, so a worker that reaches the wait late passes straight through. The gate adds one bool saying whether to run or to end. The bool can be a plain member, because it is written before set() and read after wait(), and both of those take the event's mutex. The gate must be shared, not a local object, because on success the function can return while a worker is still waking up inside it. Each lambda therefore holds a shared_ptr copy next to its copy of m_owner.

I considered keeping the immediate start and clearing m_running on failure instead. That only asks the early workers to stop after they have begun, so the device may still be opened and the caller still has to wait. Reordering the table would not help either, since any worker can be the one that fails. Holding all of them is the only approach here that guarantees no entry runs in a failed start.

Once threads can be held, an exception that escapes the function becomes worse, because it would leave them waiting forever. The present handlers assign the message to a std::string, and that assignment can itself throw when memory is short. I drop the string and pass the reason as a const char * from inside the handler, where error.what() is still valid. Allocating the gate can fail as well, so it happens inside the try block, when the first worker is about to be started, and such a failure is reported as "out of memory" for that worker. For this reason the failure path must accept a gate that does not exist yet.

Joining in the failure path is safe because the held workers have nothing to do but return once the gate opens. One entry in m_threads may hold a std::thread that was never started, when the std::thread constructor threw after push_back. The joinable() check skips it, and clearing the vector removes it, so the separate pop_back is no longer needed. The done flags have to be set for the whole table, since a worker that never runs its entry does not set its own flag.

On success the visible difference is timing: the workers begin together after the last one has been created, not one by one. Creation order and the order in m_threads are unchanged. I do not think any entry may rely on an earlier worker having begun, because the scheduler never promised that, but the video encode thread's check on m_lastPictureMs deserves a look. Workers that are switched off still get their flag set inside the loop and never touch the gate.

A test should make the start fail at index 6 for both values of WorkerStartFailure, and then check that the result is false, m_threads is empty and all seven done flags are 1. A failure at index 4 with the media pipelines off is also worth pinning down, because the four capture and encode workers are skipped and no gate exists at that point. A normal start should still return true with its workers running, which shows that the gate does open.

@@ -1,15 +1,17 @@
 #include "lifecycle/worker_threads.h"
 
 #include "lifecycle/engine_log.h"
+#include "platform/manual_reset_event.h"
 
+#include <memory>
 #include <new>
-#include <string>
 #include <system_error>
 
 namespace pixpipe {
 
 // Start order. A worker that is not started (the media pipelines when a test
 // switched them off) gets its done flag set at once, so release does not wait for it.
+// No entry is called before all the threads have been created.
 const WorkerThread kWorkerThreads[kWorkerThreadCount] = {
     {"video capture", videoCaptureThread, &CastContext::m_flagcap},
     {"video encode", videoEncodeThread, &CastContext::m_flagenc},
@@ -42,6 +44,44 @@
     throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
 }
 
+// Holds the created workers back until it is known whether all of them could
+// be created. Shared with them: one may still be waking up in here when
+// startWorkerThreads has returned.
+class StartGate {
+public:
+    // Lets the held workers go: to run their entries, or to end at once.
+    void open(bool run) {
+        m_run = run;
+        m_opened.set();
+    }
+
+    // Blocks until the gate is opened; true when the worker is to run.
+    bool waitUntilOpen() {
+        m_opened.wait();
+        return m_run;
+    }
+
+private:
+    ManualResetEvent m_opened;
+    bool m_run = false; // written before m_opened is set, read after the wait
+};
+
+// Ends a start that failed at the worker with this index: the workers held at
+// the gate (empty when none was created) end without having run their entries.
+void giveUpStart(CastContext *cast, int index, StartGate *gate, const char *reason) {
+    logLine("could not start the %s thread: %s\n", kWorkerThreads[index].name, reason);
+    if (gate)
+        gate->open(false);
+    for (CastContext::Worker &created : cast->m_threads) {
+        // The entry added for a thread that did not start holds nothing.
+        if (created.thread.joinable())
+            created.thread.join();
+    }
+    cast->m_threads.clear();
+    for (const WorkerThread &worker : kWorkerThreads)
+        (cast->*worker.doneFlag).store(1);
+}
+
 } // namespace
 
 void setMediaPipelinesForTesting(bool enabled) {
@@ -58,38 +98,36 @@
 }
 
 bool startWorkerThreads(CastContext *cast) {
+    std::shared_ptr<StartGate> gate;
     for (int i = 0; i < kWorkerThreadCount; ++i) {
         const WorkerThread &worker = kWorkerThreads[i];
         if (isMediaPipelineWorker(worker) && !g_mediaPipelines.load()) {
             (cast->*worker.doneFlag).store(1);
             continue;
         }
-        std::string failure;
         try {
             throwIfFailingForTesting(i);
+            if (!gate)
+                gate = std::make_shared<StartGate>();
             cast->m_threads.push_back({worker.doneFlag, std::thread()});
             // Each thread keeps the context alive while it runs: one that is
             // abandoned in a stuck device may outlive the host's reference.
             cast->m_threads.back().thread =
-                std::thread([entry = worker.entry, cast, owner = cast->m_owner] {
+                std::thread([entry = worker.entry, cast, owner = cast->m_owner, gate] {
                     tl_engineWorker = true;
-                    entry(cast);
+                    if (gate->waitUntilOpen())
+                        entry(cast);
                 });
         } catch (const std::system_error &error) {
-            failure = error.what();
+            giveUpStart(cast, i, gate.get(), error.what());
+            return false;
         } catch (const std::bad_alloc &) {
-            failure = "out of memory";
-        }
-        if (!failure.empty()) {
-            // The entry added for a thread that did not start holds nothing.
-            if (!cast->m_threads.empty() && !cast->m_threads.back().thread.joinable())
-                cast->m_threads.pop_back();
-            logLine("could not start the %s thread: %s\n", worker.name, failure.c_str());
-            for (int j = i; j < kWorkerThreadCount; ++j)
-                (cast->*kWorkerThreads[j].doneFlag).store(1);
+            giveUpStart(cast, i, gate.get(), "out of memory");
             return false;
         }
     }
+    // The send and receive workers are never switched off, so there is a gate.
+    gate->open(true);
     return true;
 }
 
